The HTML render fuzz target hands over every remote picture the moment the engine asks for it, so pages whose pictures are still on their way or cannot be had are not exercised. Let the input also choose pictures that arrive or fail after the first paint, or fail from the start.

AnyPicture::get returns a 2 × 2 square on every call, and the class does not override failed, whose default in ImageSource returns false. The engine therefore sees one kind of source here: a picture it asks for is there at once. LitehtmlEngine documents that a picture arriving later is laid out on a later frame, and ImageSource has a separate answer for a picture that could not be had. Neither situation can arise from this source, although a real page meets both, and a layout that changes size between two paints is a likely place for mistakes.

I give AnyPicture a state with three values: Waiting, Arrived and Failed. get returns the square only in Arrived, and failed returns true only in Failed, so Waiting means nothing yet and no failure. Two bits of data[0] choose the course: the bit with value 4 decides whether the pictures end as Failed or Arrived, and the bit with value 2 holds them in Waiting until the first paint is over. I considered counting calls to get and answering after a few of them, but that would tie the timing to how often the engine happens to ask. Switching the state right after the first paint gives a fixed order.

With data[0] equal to 3, the present lines give the square during the first paint. With the new lines, get returns std::nullopt during that paint and the square afterwards. With 7, the first paint also gets nothing, and then failed returns true. With 5, the pictures are Failed from the start. With 1, both bits are clear and the source answers as it does now.

The state changes before the wheel event, so the scroll and whatever input follows it can meet a page whose pictures have just changed. The lowest bit probably stays with the choice between blocked and allowed images, so I leave it alone, and the input needs no extra byte. Existing corpus entries remain usable, though those with either bit set now take a different path. I add no assertion about picture counts, because how often the engine asks again is its own matter. Useful seeds would pair a page holding a remote image with each of the values 1, 3, 5 and 7.

@@ -24,12 +24,17 @@
   int depth = 0;
 };
 
-// Serves every picture asked for as a 2 × 2 square.
+// Answers for every picture asked for alike: still on its way, there as a
+// 2 × 2 square, or not to be had.
 class AnyPicture : public ImageSource {
  public:
+  enum class State { Waiting, Arrived, Failed };
   std::optional<Image> get(std::string_view) override {
+    if (state != State::Arrived) return std::nullopt;
     return *Image::from_rgba(2, 2, std::vector<std::uint8_t>(16, 128));
   }
+  bool failed(std::string_view) override { return state == State::Failed; }
+  State state = State::Arrived;
 };
 
 constexpr std::string_view blocked_rules =
@@ -49,7 +54,13 @@
       (allow ? " https: http:" : "") + ";\"></head><body>" + body + "</body></html>";
 
   zarn_web::LitehtmlOptions options;
-  options.images = std::make_shared<AnyPicture>();
+  // The input says how the pictures end, and whether only after the first paint.
+  const bool late = (data[0] & 2) != 0;
+  const AnyPicture::State outcome =
+      (data[0] & 4) != 0 ? AnyPicture::State::Failed : AnyPicture::State::Arrived;
+  const auto pictures = std::make_shared<AnyPicture>();
+  pictures->state = late ? AnyPicture::State::Waiting : outcome;
+  options.images = pictures;
   options.decoder = [](std::span<const std::uint8_t> bytes) -> std::expected<Image, std::string> {
     if (bytes.empty()) return std::unexpected("empty");
     return *Image::from_rgba(1, 1, {bytes[0], 0, 0, 255});
@@ -63,6 +74,7 @@
   engine.send(WebSetViewport{viewport, 1});
   BalancedPainter painter;
   engine.paint(painter, viewport);
+  pictures->state = outcome;  // late pictures arrive or fail between the paints
   engine.send(WebInput{Wheel{{5, 5}, 0, 7, Wheel::Unit::Lines}});
   engine.send(WebInput{PointerMove{{10, 10}}});
   engine.send(WebInput{PointerPress{{10, 10}}});
